The language pack test for the warning folder clears its string override only if drive creation returns normally. If creation throws, the French text stays installed and can distort later tests in the same process. The override should end with the test however it exits.

LanguagePackNeverRenamesTheWarningFolder installs a process-wide override with setAppStringOverride, calls create, and then calls setAppStringOverride(nullptr) before the first assertion. That order protects against a failing ASSERT_EQ, which returns from the test body early. It does not protect against an exception: if create throws, control leaves the body before the clearing call. By default GoogleTest catches the exception, marks the test failed and goes on to the next one, which then runs with the override still installed.

I want the cleanup tied to scope, so I use a small class, ScopedStringOverride, whose constructor installs the lookup and whose destructor passes nullptr. ScopedEnv in the test support code already handles environment variables in the same way. Clearing the override in the fixture's TearDown would also work, but it would put the cleanup far from the one test that needs it. A try/catch around create would only repeat the clearing call. With the guard in place, the outcome variable is no longer needed, because ASSERT_EQ can take the result of create directly and an early return still runs the destructor.

Suppose create throws a std::filesystem::filesystem_error. Under the present lines the clearing call is skipped, and loadAppString(199) in a later test returns "Ne copiez pas ici". With the guard, stack unwinding clears the override, and the same call returns the built-in English text. If create returns CreateOutcome::Stopped instead, the test fails at ASSERT_EQ and the override is cleared both before and after the change.

One difference is that the override now stays active while the two directory checks run. This is harmless, because both checks compare against literal folder names and look up no string by id. The guard is not copyable, since destroying a copy would clear the override too early. The existing checks still pin down the behaviour: creation succeeds, the English folder exists and the French one does not.

@@ -18,6 +18,16 @@
 namespace {
 
 using drives::CreateOutcome;
+
+// Installs a string override for the life of the object.
+class ScopedStringOverride
+{
+public:
+    explicit ScopedStringOverride(StringOverride lookup) { setAppStringOverride(std::move(lookup)); }
+    ~ScopedStringOverride() { setAppStringOverride(nullptr); }
+    ScopedStringOverride(const ScopedStringOverride&) = delete;
+    ScopedStringOverride& operator=(const ScopedStringOverride&) = delete;
+};
 
 class CreateDriveFlowTest : public DriveFixture
 {
@@ -151,16 +161,14 @@
 
 TEST_F(CreateDriveFlowTest, LanguagePackNeverRenamesTheWarningFolder)
 {
-    // The override replaces the text of one string id for the duration of the create call.
-    setAppStringOverride([](int id) { return id == 199 ? std::string("Ne copiez pas ici") : std::string(); });
+    // The override replaces the text of one string id until the test ends. It is cleared on every
+    // way out, so neither a failing check nor an exception leaves it in place for later tests.
+    const ScopedStringOverride pack(
+        [](int id) { return id == 199 ? std::string("Ne copiez pas ici") : std::string(); });
     auto drive = newDrive(dir / "vault");
     prompter.expectMessage(drives::kMsgCreateFolder, Button::OK);
-    const CreateOutcome outcome = create(drive, passwords(kDrivePassword));
-    // Cleared before the assertions so that a failing check cannot leave the override in place for
-    // later tests.
-    setAppStringOverride(nullptr);
-
-    ASSERT_EQ(outcome, CreateOutcome::Created);
+
+    ASSERT_EQ(create(drive, passwords(kDrivePassword)), CreateOutcome::Created);
     // The warning folder keeps its English name.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "vault" / "Do not directly copy files to this folder!"));
     EXPECT_FALSE(std::filesystem::exists(dir / "vault" / "Ne copiez pas ici"));
